Points that come as coordinates get a derived observation, but its horizontal angle is always the plain bearing from north, even when the station has an orientation for its horizontal circle. An instrument set up that way would have read something else, so derived angles do not fit angles measured from the same station. Derived horizontal angles should be relative to the orientation the station has when the observation is derived, and lie from 0 up to but not including 400 gon. Stations without an orientation should keep giving the bearing, and points straight above or below should keep reading 0.

Calculator::Observe takes a point and its station, works out the offsets east, north and up, and stores a slope distance, a zenith angle and a horizontal angle through SetDtIntAng. The horizontal angle is the bearing from north, clockwise, with 400 added where it is negative. Nothing in that computation looks at the orientation of the station, so the value is right only where the zero of the circle points north.

The station does carry that information. SetAnCoAz stores the azimuth orientation of the horizontal circle in gon, and the calculator is meant to derive what an instrument would have read from coordinates. An instrument whose circle zero lies at azimuth 50 does not show 300 for a target due west, it shows 250. A program that adds the orientation to every horizontal angle of a station, which is the usual way to get back to azimuths, therefore turns derived points by the whole orientation while measured points come out right.

Take a station at x 0, y 0 with orientation 50 and a point at x -1, y 0. Today east is -1 and north is 0, atan2 gives -100 gon, 400 is added and the point gets 300. With the orientation taken into account, -100 less 50 is -150, which becomes 250. Adding the orientation of 50 to 250 gives 300 again, which is the true azimuth of that point.

A second example crosses zero the other way. A point at x 1, y 1 has azimuth 50, and with an orientation of 150 the difference is -100, so the reading is 300, where today it is 50. One conditional addition is still enough here, but it is no longer a complete reduction in general. The azimuth lies between -200 and 200, but the orientation can be any number a file contains, so the difference can be several circles away from the range I want. I therefore use std::fmod with 400 first and add 400 only to a negative remainder.

The present reduction also has a small flaw of its own at the top of the range. For a point at x -1e-17, y 1 seen from x 0, y 0, the bearing is about -6e-16 gon. Adding 400 to that rounds to exactly 400, so a point that is practically due north reads 400 instead of 0. After the addition I compare the result with the full circle once more and give 0 where it has reached it. The range is then really from 0 up to but not including 400.

A station that was never given an orientation holds the no-value marker, 1.7e200, and that marker must not enter the subtraction. ValueOrZero turns it into 0, and the azimuth minus 0 is the azimuth unchanged. For such stations the result is the same as today, except for the rounding case just described. A negative infinity would still count as present, because it is below the threshold, and std::fmod would turn it into a NaN. I treat an orientation that is not finite as no orientation, so a point does not lose an angle that it gets today.

A point straight above or below its station has no azimuth at all. Today atan2 of 0 and 0 gives 0, so the stored angle is 0. If I subtracted the orientation there, the point would read as if it lay due north, which is a direction nobody sighted. I keep 0 for this case whatever the orientation is. The distance and the zenith angle of such a point are well defined and do not change.

I considered leaving the calculator alone and having readers of the field book compensate for derived points. They cannot do that, because a Point does not record whether its horizontal angle was measured or derived. The correction has to happen where the angle is produced, and Observe already reaches the station through the point, so no interface has to change.

The orientation counts as it is at the moment when SetCoordEtCalcMisure is called. If a converter sets it only after the points, those points keep the angle that was derived for them before. Recomputing them later would mean observing again whenever the orientation changes, and that could overwrite angles that were set explicitly in the meantime. I prefer to state the order in a comment beside the call. Whether every converter sets the orientation before the points still has to be checked.

With this addition Observe would do too many things in one body: check presence, form the offsets, check the slope, and compute two angles with their own special cases. I split it into small functions in the unnamed namespace. A Sight holds the three offsets and gives its horizontal and slope lengths. SightOf returns one, or std::nullopt where there is nothing to observe. ZenithAngle and CircleReading each turn a Sight into one stored angle, and Observe only puts the results together.

The conditions for having no observation move over unchanged. Where x or y is absent for the point or the station, or where the slope is infinite or NaN, SightOf returns std::nullopt and Observe returns before SetDtIntAng, so the point's observations stay as they were. Heights that are not known still count as 0. One could argue about that rule when only one of the two z values is absent, but it is a separate question and I leave it as it is.

The constants deserve a word, because I do not want the last digits of existing results to move. I name the full circle, 400, and derive the right angle, 100, and the gon per radian from it. Dividing 400 by twice π gives the same double as dividing 200 by π, since doubling is exact in binary floating point. The distance and the zenith angle use the same operations in the same order as now, so they keep their values.

The other thing to bring up to date is the description at the top of the file, which says that the calculator yields a bearing. That is only true where the station has no orientation, so it should speak of a circle reading relative to the orientation. The new helper that may return nothing also needs the <optional> header. The file already depends on C++20 through <numbers>, so the language version is no obstacle.

A test should pin the two examples, 250 for the point due west with orientation 50 and 300 for the point at 1, 1 with orientation 150, within a small tolerance. It should also check that the point due west still reads 300 without an orientation, and that an orientation of 450 gives the same reading as 50. The point at x -1e-17 should read 0, and a point straight above an oriented station should read 0 with zenith angle 0. Finally, a point without x should keep its observations absent even when its station is oriented.

@@ -3,21 +3,24 @@
  * points as owned pointers for each station, all reached by index through At, which gives null for
  * any index out of range. Each station keeps the job and index it was added under, and
  * GetIndiciDiSta checks them against the book. Calculator turns coordinates into slope distance,
- * zenith angle and bearing in gon, and SetCoordEtCalcMisure calls it where derived observations
- * are asked for.
+ * zenith angle and horizontal circle reading in gon, the last relative to the orientation of the
+ * station, and SetCoordEtCalcMisure calls it where derived observations are asked for.
  */
 #include "field_book.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace example {
 
 namespace {
 
 // A full circle is 400 gon and 2π radians, so a radian is 200/π gon.
-constexpr double kGonPerRadian = 200 / std::numbers::pi;
+constexpr double kFullCircle = 400;
+constexpr double kRightAngle = kFullCircle / 4;
+constexpr double kGonPerRadian = kFullCircle / (2 * std::numbers::pi);
 
 template <class Records>
 auto* At(Records& records, int index) {
@@ -26,6 +29,62 @@
     return inRange ? &records[static_cast<std::size_t>(index)] : nullptr;
 }
 
+/// The way from the instrument to the prism, in metres.
+struct Sight {
+    double east;
+    double north;
+    double up;
+
+    double Horizontal() const { return std::hypot(east, north); }
+    double Slope() const { return std::hypot(Horizontal(), up); }
+};
+
+/// The sight from the point's station to the point; a height that is not known counts as 0. There
+/// is none where the point or its station has no place, or where the slope is infinite or NaN.
+std::optional<Sight> SightOf(const Point& point) {
+    const Station& from = point.station;
+    if (!IsPresent(point.x) || !IsPresent(point.y) || !IsPresent(from.x) || !IsPresent(from.y))
+        return std::nullopt;
+    // For example point z 102 with target 1.5, station z 100 with instrument 1.6: up is 1.9.
+    const double up = ValueOrZero(point.z) + ValueOrZero(point.targetHeight) - ValueOrZero(from.z) -
+                      ValueOrZero(from.instrumentHeight);
+    const Sight sight{point.x - from.x, point.y - from.y, up};
+    if (!std::isfinite(sight.Slope()))
+        return std::nullopt;
+    return sight;
+}
+
+/// The same direction from 0 up to, but not including, 400 gon: -100 gives 300, 450 gives 50.
+double WithinCircle(double gon) {
+    const double rest = std::fmod(gon, kFullCircle);
+    const double turned = rest < 0 ? rest + kFullCircle : rest;
+    // A tiny negative rest is rounded up to the full circle itself, which is 0 again.
+    return turned < kFullCircle ? turned : 0;
+}
+
+/// The azimuth that the zero of the horizontal circle points to: north where none is known.
+double OrientationOf(const Station& station) {
+    const double orientation = ValueOrZero(station.orientation);
+    return std::isfinite(orientation) ? orientation : 0;
+}
+
+/// 100 gon minus the elevation: a level target reads 100, one straight above reads 0.
+double ZenithAngle(const Sight& sight) {
+    const double elevation = std::atan2(sight.up, sight.Horizontal()) * kGonPerRadian;
+    return kRightAngle - elevation;
+}
+
+/// What the horizontal circle shows: the azimuth of the sight less the orientation of the circle.
+/// Due west is azimuth 300, so a circle oriented to 50 reads 250 there.
+double CircleReading(const Sight& sight, const Station& from) {
+    // A sight straight up or down has no azimuth; it reads 0 whatever the orientation.
+    if (sight.Horizontal() == 0)
+        return 0;
+    // From north, clockwise; atan2 gives -200 to 200 gon.
+    const double azimuth = std::atan2(sight.east, sight.north) * kGonPerRadian;
+    return WithinCircle(azimuth - OrientationOf(from));
+}
+
 } // namespace
 
 void Point::SetDtIntAng(double distance, double vertical, double horizontal) {
@@ -39,33 +98,18 @@
                                  CCalcDsOr& calculator, double, double) {
     SetCoord(newX, newY, newZ);
     // The coordinates are stored either way; only derive decides whether observations follow.
+    // The station's orientation counts as it is now: one that is set later changes nothing here.
     if (derive)
         static_cast<const Calculator&>(calculator).Observe(*this);
 }
 
-/// From the instrument to the prism; a height that is not known counts as 0. Where the point or its
-/// station has no place there is nothing to observe.
+/// Gives the point what the instrument on its station would have read. Where there is no sight,
+/// the point's observations stay as they were.
 void Calculator::Observe(Point& point) const {
-    const Station& from = point.station;
-    if (!IsPresent(point.x) || !IsPresent(point.y) || !IsPresent(from.x) || !IsPresent(from.y))
+    const std::optional<Sight> sight = SightOf(point);
+    if (!sight)
         return;
-    const double east = point.x - from.x;
-    const double north = point.y - from.y;
-    // For example point z 102 with target 1.5, station z 100 with instrument 1.6: up is 1.9.
-    const double up = ValueOrZero(point.z) + ValueOrZero(point.targetHeight) - ValueOrZero(from.z) -
-                      ValueOrZero(from.instrumentHeight);
-    const double horizontal = std::hypot(east, north);
-    const double slope = std::hypot(horizontal, up);
-    // An infinite or NaN slope leaves the point's observations as they were.
-    if (!std::isfinite(slope))
-        return;
-    // The zenith angle is 100 gon minus the elevation: a level target reads 100, one straight
-    // above reads 0.
-    const double elevation = std::atan2(up, horizontal) * kGonPerRadian;
-    // atan2 gives −200 to 200 gon; a negative bearing gets 400 added, so due west (east −1, north
-    // 0) gives −100 and then 300.
-    const double bearing = std::atan2(east, north) * kGonPerRadian; // from north, clockwise
-    point.SetDtIntAng(slope, 100 - elevation, bearing < 0 ? bearing + 400 : bearing);
+    point.SetDtIntAng(sight->Slope(), ZenithAngle(*sight), CircleReading(*sight, point.station));
 }
 
 void Job::SetLabels(const std::string& newName, const std::string& newOperator,
